The test for arena writes that throw does not reach the steps it names. Its "growth" case fails while a shared chunk is still being copied, and its "fresh chunk" case fails before any chunk is made. It also compares only the surviving values, so a lost generation, free slot or leaked value passes unnoticed. I want writes failed at each copy or move they make, including retaking a freed slot, freeing, loading a raised slot and a rollback within one chunk. The arena's visible state and the number of live values should be checked each time.

AWriteThatThrowsLeavesTheArenaAsItWas uses Fragile, whose copy and move constructors call tick() and throw when a shared countdown runs out. Each case builds an arena, takes a copy called held so that every chunk is shared, sets one fixed countdown, and expects the write to throw. It then compares values_of for both arenas and pushes one more value. The idea is sound, but everything depends on the countdown landing on the step that the comment above the case describes.

For the growth case it does not. The size is 8 and the countdown is 2. Arena::push first moves the value into the std::optional parameter of append, which takes the countdown to 1. append then calls make_private, which copies the chunk because held shares it. Copying slot 0 takes the countdown to 0, and copying slot 1 throws. make_room is never called, so the comment about a full chunk growing describes code that this case does not run.

The fresh chunk case misses in the same way. Its countdown is 0, so the very first move throws, and that is again the move into append's parameter. At that point no chunk has been pushed for index 256. The pop_back in append's catch block, which is what this case is meant to exercise, does not run. If that line were dropped, the chunk_count check would still pass.

I could correct the two numbers, to 9 or more for growth and 1 for the fresh chunk. That would repair today's test but leave the weakness in place: a countdown is a guess about how many moves come first, and nothing in the test notices when the guess becomes wrong. I prefer to fail each write at every step in turn, and to state for each case how many copies and moves the write makes in total.

That total, the steps field, needs its own check, otherwise the sweep could stop short without anyone knowing. So each case first runs the write once with the countdown equal to steps. If the write makes exactly that many copies and moves, it completes and the countdown stands at 0. If it makes more, it throws; if it makes fewer, the countdown stays above 0. Either way the case fails and says that the path has changed.

The totals follow from the arena header. Growth costs 18: one move into append, 8 copies to make the chunk private with room for exactly 8, 8 more to fill the larger block, and one move into the slot. The second group of 8 are copies too, because put_moved uses std::move_if_noexcept and Fragile's move constructor may throw. The fresh chunk costs 2, and truncating 600 slots to 300 costs 256, since the second chunk is full when it is copied.

With those numbers, the growth write failed at step 2 stops where it stops today, at the copy of slot 1. Failed at step 9 it stops at the first value going into the larger block, after the arena has already received its private chunk, and the listing must still equal the earlier one. For the fresh chunk, step 0 is today's failure, while step 1 throws as the value goes into the new chunk, so append has to remove that chunk again.

The existing cases also leave out several writes that copy a shared chunk. Retaking a freed slot goes through a different branch of push, with its own undo of the taken log. free_slot must not raise a generation or touch the free set when the copy fails. push_slot with a raised generation may make the generations' block before the value fails to go in. A rollback that empties a retaken slot and drops an appended one has to copy the chunk first.

I keep the rollback case inside one chunk. rollback makes each chunk private as it comes to it, so what a failure at a second chunk should leave behind is a separate question, and the test should not seem to answer it. The comment above the test therefore speaks of a write that copies one chunk, where today it speaks of any write.

values_of is too weak for these cases, because it skips empty slots and reports no generations. If a failed push dropped slot 3 from the free set, values_of would return the same list. I replace it with shown, which writes every slot as generation and value, then the free slots, then the three numbers of the mark. Strings keep the failure output readable, and the text tests already list their slots in the same form.

Leaks and double destruction need a separate measure, since a leaked Fragile owns no heap storage and changes no visible slot. I give Fragile a count of live values, raised at the end of each constructor and lowered in the destructor. The increment has to follow tick(), because a constructor that throws gets no destructor call, and counting earlier would report a leak that does not exist.

The expected count is not simply the count from before the write. Growth failed at step 9 leaves the arena with its own copy of the chunk, which is correct. So stored_in adds up the live slots of the arenas in play and counts a shared chunk once, by chunk_identity. For growth, held has 8 values and the arena that completed the write has 9. The count is 17 when the failure is at step 2, because the chunk is still shared, and 25 when it is at step 9.

After each failure I keep the check that a further push works. Its expected index is now the smallest free slot if there is one, and the length otherwise, since the case that retakes a slot starts with slot 3 free. The push is then rolled back to the arena's mark and the same write is run again without a failure. It must give what the uninterrupted run gave.

The live count also allows a short test of ordinary lifetimes. With 300 values, a copy leaves the count at 300. Freeing one slot of the copy gives 555, since 256 values are copied and one is destroyed. Truncating the copy to 256 leaves 555, because the original still holds the second chunk. Retaking the slot gives 556 and rolling back gives 555 again. Assigning the copy over the original leaves 255, and moving an arena changes nothing. When all of them go out of scope, the count must be 0.

@@ -1,10 +1,13 @@
 // Arena slots holding values that own storage: copies that share chunks until a write, the
-// generations a chunk holds, writes that throw, and a moved-from arena.
+// generations a chunk holds, writes that throw at any copy or move they make, how long the values
+// live, and a moved-from arena.
 #include "topo/arena.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -163,64 +166,162 @@
 }
 
 // A value whose copy or move throws when the countdown it shares reaches zero; a move leaves -1.
+// `alive` counts the values constructed and not yet destroyed, so that one leaked or destroyed
+// twice shows without the sanitizers.
 struct Fragile {
     static inline int countdown = -1;
+    static inline int alive = 0;
     int v = 0;
-    explicit Fragile(int x) : v(x) {}
-    Fragile(const Fragile& o) : v(o.v) { tick(); }
+    explicit Fragile(int x) : v(x) { ++alive; }
+    Fragile(const Fragile& o) : v(o.v) {
+        tick();
+        ++alive;  // last: a constructor that throws is followed by no destructor
+    }
     Fragile(Fragile&& o) : v(o.v) {
         tick();
         o.v = -1;
+        ++alive;
     }
     Fragile& operator=(const Fragile&) = default;
+    ~Fragile() { --alive; }
     static void tick() {
         if (countdown >= 0 && countdown-- == 0) throw std::runtime_error("fragile");
     }
 };
 
-std::vector<int> values_of(const Arena<Fragile>& a) {
-    std::vector<int> out;
-    for (std::uint32_t i = 0; i < a.len(); ++i)
-        if (const auto slot = a.slot(i); slot && slot->value()) out.push_back(slot->value()->v);
+using FragileArena = Arena<Fragile>;
+
+// What an arena shows from outside: every slot as its generation and value ("-" for an empty
+// one), then its free slots, then its mark.
+std::vector<std::string> shown(const FragileArena& a) {
+    std::vector<std::string> out;
+    a.slots([&](std::uint32_t, std::uint32_t g, const Fragile* v) {
+        out.push_back(std::to_string(g) + ":" + (v ? std::to_string(v->v) : "-"));
+    });
+    for (const std::uint32_t i : a.free()) out.push_back("free " + std::to_string(i));
+    const ArenaMark mark = a.mark();
+    out.push_back("mark " + std::to_string(mark.len) + " " + std::to_string(mark.taken) + " " +
+                  std::to_string(mark.free_count));
     return out;
 }
 
-// A copy or move that throws in the middle of a write leaves the arena as it was, and it takes
-// later writes as before.
+// How many values the arenas hold between them, those of a shared chunk counted once.
+int stored_in(std::initializer_list<const FragileArena*> arenas) {
+    std::set<const void*> seen;
+    int stored = 0;
+    for (const FragileArena* a : arenas)
+        for (std::size_t c = 0; c < a->chunk_count(); ++c) {
+            if (!seen.insert(a->chunk_identity(c)).second) continue;
+            const std::uint32_t first = static_cast<std::uint32_t>(c) * FragileArena::kChunkSlots;
+            for (std::uint32_t p = 0; p < FragileArena::kChunkSlots; ++p)
+                if (a->live_at(first + p)) ++stored;
+        }
+    return stored;
+}
+
+// A write that copies one chunk, failed at each copy or move it makes in turn, leaves the arena
+// and the one it shares chunks with as they were, and no value behind. The arena then takes
+// another push as before, and the same write again.
 TEST(Arena, AWriteThatThrowsLeavesTheArenaAsItWas) {
     struct Case {
         const char* name;
         int size;
-        int countdown;
-        void (*write)(Arena<Fragile>&);
+        void (*prepare)(FragileArena&);  // after the pushes, before the chunks are shared
+        void (*write)(FragileArena&);
+        int steps;  // how many copies and moves of a value the write makes
     };
     const Case cases[] = {
         // A shared chunk is made private when rollback cuts it short.
-        {"truncate", 600, 10, [](Arena<Fragile>& a) { a.truncate(300); }},
-        // A chunk full to its room grows by moving its values.
-        {"growth", 8, 2, [](Arena<Fragile>& a) { a.push(Fragile(99)); }},
-        // A fresh chunk whose first value fails to go in.
-        {"fresh chunk", 256, 0, [](Arena<Fragile>& a) { a.push(Fragile(99)); }},
+        {"truncate", 600, [](FragileArena&) {}, [](FragileArena& a) { a.truncate(300); }, 256},
+        // The value is moved into the append, the shared chunk is copied with room for its 8
+        // values, those are copied again as it grows (their move may throw), the value goes in.
+        {"growth", 8, [](FragileArena&) {}, [](FragileArena& a) { a.push(Fragile(99)); }, 1 + 8 + 8 + 1},
+        // A fresh chunk whose first value fails on its way to the append, then into its slot.
+        {"fresh chunk", 256, [](FragileArena&) {}, [](FragileArena& a) { a.push(Fragile(99)); }, 1 + 1},
+        // A freed slot of a shared chunk is taken again: the 7 values left, then the new one.
+        {"reuse", 8, [](FragileArena& a) { a.free_slot(3); }, [](FragileArena& a) { a.push(Fragile(99)); }, 7 + 1},
+        // A slot of a shared chunk is freed.
+        {"free", 8, [](FragileArena&) {}, [](FragileArena& a) { a.free_slot(5); }, 8},
+        // A slot loaded with a raised generation: as growth, its value moved once more on the way.
+        {"raised", 8, [](FragileArena&) {}, [](FragileArena& a) { a.push_slot(4, Fragile(99)); }, 2 + 8 + 8 + 1},
+        // A rollback empties the slot taken again since its mark and drops the one appended.
+        {"rollback", 8,
+         [](FragileArena& a) {
+             a.free_slot(3);
+             a.push(Fragile(50));
+             a.push(Fragile(51));
+         },
+         [](FragileArena& a) { a.rollback(ArenaMark{.len = 8, .taken = 0, .free_count = 1}); }, 9},
     };
     for (const Case& c : cases) {
-        Arena<Fragile> a;
-        for (int i = 0; i < c.size; ++i) a.push(Fragile(i));
-        const Arena<Fragile> held = a;  // shares every chunk, so a write copies
-        const std::vector<int> before = values_of(a);
-        const std::uint64_t len = a.len();
-        const std::size_t chunks = a.chunk_count();
-        Fragile::countdown = c.countdown;
-        EXPECT_THROW(c.write(a), std::runtime_error) << c.name;
+        FragileArena held;
+        for (int i = 0; i < c.size; ++i) held.push(Fragile(i));
+        c.prepare(held);
+        const std::vector<std::string> before = shown(held);
+        const std::uint64_t len = held.len();
+        const std::size_t chunks = held.chunk_count();
+        const std::uint64_t next_index = held.free().empty() ? len : *held.free().begin();
+
+        // Let through, the write makes exactly `steps` copies and moves, so the loop fails each.
+        FragileArena whole = held;
+        Fragile::countdown = c.steps;
+        EXPECT_NO_THROW(c.write(whole)) << c.name;
+        EXPECT_EQ(Fragile::countdown, 0) << c.name;
         Fragile::countdown = -1;
-        EXPECT_EQ(a.len(), len) << c.name;
-        EXPECT_EQ(a.chunk_count(), chunks) << c.name;
-        EXPECT_EQ(values_of(a), before) << c.name;
-        EXPECT_EQ(values_of(held), before) << c.name;
-        const SlotRef next = a.push(Fragile(7));
-        EXPECT_EQ(next.index, len) << c.name;
-        ASSERT_NE(a.get(next.index, next.generation), nullptr) << c.name;
-        EXPECT_EQ(a.get(next.index, next.generation)->v, 7) << c.name;
-    }
+        const std::vector<std::string> after = shown(whole);
+
+        for (int at = 0; at < c.steps; ++at) {
+            const std::string where = std::string(c.name) + " at " + std::to_string(at);
+            FragileArena a = held;  // shares every chunk, so a write copies
+            Fragile::countdown = at;
+            EXPECT_THROW(c.write(a), std::runtime_error) << where;
+            Fragile::countdown = -1;
+            EXPECT_EQ(a.len(), len) << where;
+            EXPECT_EQ(a.chunk_count(), chunks) << where;
+            EXPECT_EQ(shown(a), before) << where;
+            EXPECT_EQ(shown(held), before) << where;
+            EXPECT_EQ(Fragile::alive, stored_in({&held, &whole, &a})) << where;
+
+            const ArenaMark mark = a.mark();
+            const SlotRef next = a.push(Fragile(7));
+            EXPECT_EQ(next.index, next_index) << where;
+            ASSERT_NE(a.get(next.index, next.generation), nullptr) << where;
+            EXPECT_EQ(a.get(next.index, next.generation)->v, 7) << where;
+            a.rollback(mark);
+            EXPECT_EQ(shown(a), before) << where;
+
+            c.write(a);
+            EXPECT_EQ(shown(a), after) << where;
+            EXPECT_EQ(shown(held), before) << where;
+            EXPECT_EQ(Fragile::alive, stored_in({&held, &whole, &a})) << where;
+        }
+    }
+    EXPECT_EQ(Fragile::alive, 0);
+}
+
+// A value is destroyed as soon as its slot is emptied, or with the last arena sharing its chunk.
+TEST(Arena, ValuesLiveAsLongAsTheirSlotOrTheLastShareOfTheirChunk) {
+    {
+        FragileArena a;
+        for (int i = 0; i < 300; ++i) a.push(Fragile(i));
+        EXPECT_EQ(Fragile::alive, 300);
+        FragileArena b = a;
+        EXPECT_EQ(Fragile::alive, 300);  // both chunks are shared
+        EXPECT_TRUE(b.free_slot(0));
+        EXPECT_EQ(Fragile::alive, 300 + 255);  // the first chunk copied, one value emptied
+        b.truncate(256);
+        EXPECT_EQ(Fragile::alive, 300 + 255);  // a still holds the second chunk
+        const ArenaMark mark = b.mark();
+        b.push(Fragile(7));
+        EXPECT_EQ(Fragile::alive, 300 + 256);
+        b.rollback(mark);
+        EXPECT_EQ(Fragile::alive, 300 + 255);
+        a = b;
+        EXPECT_EQ(Fragile::alive, 255);  // a's own chunks are gone, b's is shared
+        const FragileArena c = std::move(b);
+        EXPECT_EQ(Fragile::alive, 255);
+    }
+    EXPECT_EQ(Fragile::alive, 0);
 }
 
 // A moved-from arena is empty and takes pushes again from index 0.
